When the first line of a diagnostic carries an errno with no number after it, an errno of 0, or a negative one, the plain-words line can end up describing a failure as a success, for example "cannot read: Success". That misleads the person trying to find out what is wrong with a track file. Such a line should get the general wording "cannot be read" instead. A unit or errno number too large for an int should be treated as unreadable, not turned into some other number. Diagnostics with ordinary unit and errno values must keep their present wording.

Two small functions read numbers out of a diagnostic's first line, and they disagree about what counts as a number. unitOf checks that a digit follows "unit=" and returns nothing otherwise. errnoOf has no such check: once it finds "errno=", it starts from 0, runs its loop over whatever digits there are, and returns the result. If there are no digits, the loop body never runs and the function returns 0 as if the diagnostic had said so.

That 0 matters because of how plainWords uses it. The last test before the general wording only asks whether errnoOf returned a value, and an optional holding 0 does hold a value. It therefore passes 0 to std::strerror, which on glibc gives "Success". A line that ends in "errno=, unit=11)." and matches no phrase is described as "cannot read: Success" today. The same happens for "errno=-5", because the minus sign stops the loop at once, and for a literal "errno=0".

The second weakness is shared by both functions. They accumulate with a multiplication by 10 and an addition in a plain int, with no limit on the number of digits. For "unit=4294967306" that overflows, which is undefined for a signed int. If the arithmetic wraps at 32 bits, as it commonly would, the result is 10, which is the unit of the OXTS path. The user would then be pointed at a track file that the diagnostic never named, which is worse than getting no line at all.

I could copy the digit check from unitOf into errnoOf and add a limit test to both loops, but that leaves two hand-written parsers to keep in step, and their disagreeing about a missing number is part of the first problem. One helper, numberAfter, that takes the key and returns an optional int is simpler, with unitOf and errnoOf as thin callers. Inside it, std::from_chars fits well: it works on a character range, so the string_view needs no copy, it reports a missing number and an out-of-range one through its error code, and it throws nothing. std::stoi would need a std::string and exceptions, and std::strtol expects a terminated string and skips leading blanks.

std::from_chars accepts a leading minus sign for an int, so I have to consider negative values. For a unit, "unit=-10" gives nothing today and will give -10 from unitOf. That is neither 10 nor 11, the two units that UnitPaths covers, so fileLineOf should still produce no line for it; it is worth a test. For an errno, the sign makes the value honest, and plainWords can reject it together with 0 by requiring the number to be above 0. I put that condition in plainWords because 0 is a perfectly readable number; it just does not describe an error.

The rest of the reading stays as it is. The search still runs from the end with rfind, so the last "unit=" wins over an earlier one. Reading still stops at the first character that is not a digit, so "unit=11)." gives 11 as before. A key at the very end of the line leaves an empty range, which std::from_chars reports as an error, so the result is nothing. A positive errno that fits an int still goes to std::strerror, even if the system has no specific text for it.

For a line without a known phrase, "errno=, unit=11)." goes from "cannot read: Success" to "cannot be read", while "errno=5, unit=11)." keeps "cannot read: " followed by the system's text for 5. main.cpp prints a line only when fileLineOf returns one, so an unreadable unit simply means that no such line follows the diagnostic.

Tests should go through fileLineOf. They should pin the general wording for an errno that has no digits, is 0, is negative or is too large, and no result for unit 4294967306 and for unit -10. An ordinary errno should be compared with std::strerror of the same number, not with a fixed text, since that text depends on the platform. The comment above plainWords also has to say which errno values count, because it currently suggests that any errno will do.

@@ -6,44 +6,44 @@
  */
 #include "program/file_messages.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace navsplice::program {
 namespace {
 
+// The decimal number that directly follows the last occurrence of the key, or nothing when the key
+// is missing, no number follows it, or the number does not fit an int.
+std::optional<int> numberAfter(std::string_view line, std::string_view key) {
+  // The search runs from the end, so an earlier "unit=" in the text does not win over the last
+  // one.
+  const std::size_t at = line.rfind(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const first = line.data() + at + key.size();
+  const char* const last = line.data() + line.size();
+  int number = 0;
+  // For "unit=11)." the value is 11, and the reading stops at the parenthesis.
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // The unit number a diagnostic's first line ends with: "(unit=NN)." or, for
 // a failure of the system, "..., unit=NN).".
-std::optional<int> unitOf(std::string_view line) {
-  // The search runs from the end, so an earlier "unit=" in the text does not win over the last
-  // one.
-  const std::size_t at = line.rfind("unit=");
-  if (at == std::string_view::npos) return std::nullopt;
-  int unit = 0;
-  std::size_t k = at + 5;
-  if (k >= line.size() || line[k] < '0' || line[k] > '9') return std::nullopt;
-  // For "unit=11)." the value goes 1, then 1 * 10 + 1 = 11, and the loop stops at the parenthesis.
-  for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) unit = unit * 10 + (line[k] - '0');
-  return unit;
-}
+std::optional<int> unitOf(std::string_view line) { return numberAfter(line, "unit="); }
 
 // The errno a failure of the system names ("errno=N").
-std::optional<int> errnoOf(std::string_view line) {
-  const std::size_t at = line.rfind("errno=");
-  if (at == std::string_view::npos) return std::nullopt;
-  int number = 0;
-  for (std::size_t k = at + 6; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) {
-    number = number * 10 + (line[k] - '0');
-  }
-  return number;
-}
+std::optional<int> errnoOf(std::string_view line) { return numberAfter(line, "errno="); }
 
 bool has(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
 }
 
 // The tests run from top to bottom and the first phrase found decides. The errno is looked at only
-// when no phrase matched, and a line with neither gets the general wording at the end.
+// when no phrase matched, and it counts only when it is a readable number above 0, because 0 stands
+// for no error. A line with neither gets the general wording at the end.
 std::string plainWords(std::string_view line) {
   if (has(line, "STATUS specifier")) return "cannot open: No such file or directory";
   if (has(line, "for a directory")) return "cannot read: Is a directory";
@@ -54,7 +54,9 @@
   if (has(line, "REPEAT count") || has(line, "Integer(kind")) return "an invalid repeat count";
   if (has(line, "character constant")) return "a quoted text where a number is expected";
   if (has(line, "complex constant")) return "a parenthesis where a number is expected";
-  if (const auto number = errnoOf(line)) return std::string("cannot read: ") + std::strerror(*number);
+  if (const auto number = errnoOf(line); number && *number > 0) {
+    return std::string("cannot read: ") + std::strerror(*number);
+  }
   return "cannot be read";
 }
 
